The restore tests only ever accept the offered backup with Yes. Cover the cashier cancelling instead, for a damaged, missing, emptied or header-spoilt database: the start must fail and the file must stay exactly as it was, because a cancelled offer must not cost the shop its data.

Both restore tests prepare a broken database, set `prompts.threeWay` to return `DatabasePrompts::Answer::Yes`, and require `openOrRestoreDatabase` to succeed. The prompt has a third outcome, `Answer::Cancel`, and neither of these scenarios exercises it. If cancelling were handled like No, a new database could take the place of the old file, and both tests would still pass.

I put a cancelled start in front of the accepted one in each test instead of writing a separate test. The broken file and the backups are already prepared there, and the accepted start that follows also shows that the offer still works after a cancellation. In the damaged case `threeWay` is still unset at that point, and the scripted prompts then answer Cancel. In the loop it has to be set explicitly, because the previous case leaves it returning Yes. Each cancelled start uses its own `ODBCDB` in an inner scope, so the accepted start still begins with a fresh one.

`openOrRestoreDatabase` is documented to return false while the database is not open, so I expect false. I also compare the bytes with `damaged` or `broken` and require `setAside()` to be empty. `readAll` gives an empty array for both a missing and an empty file, so the bytes alone can't show that a missing file stayed missing, and the loop therefore checks `QFile::exists` too. For "missing" it must be false, and for "zero bytes" it must be true.

I leave the exact number of prompts open on the cancelled starts, since a closing notice after Cancel would be legitimate. For the damaged file I only require at least two prompts, the second being the three-way offer, so that the test really reaches the question it cancels. `prompts.shown` is then cleared, so the later count of three still covers the accepted start alone. Today the missing case goes straight to Yes and a restored file; with the new checks it first has to come through Cancel with no file at `path`.

@@ -195,6 +195,17 @@
     // Zeroing the root page of an index on 销售记录 damages the file.
     zeroPage(rootPage("销售记录_销售时间"));
     const QByteArray damaged = readAll(path);
+    // Cancel, the answer while threeWay is unset, ends the start and leaves the file in place.
+    {
+        ODBCDB closed;
+        EXPECT_FALSE(openOrRestoreDatabase(closed, folder.path(), prompts));
+        EXPECT_FALSE(closed.isOpen());
+    }
+    ASSERT_GE(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[1].startsWith(u"3数据库文件已损坏："_s));
+    EXPECT_EQ(readAll(path), damaged);
+    EXPECT_TRUE(setAside().isEmpty());
+    prompts.shown.clear();
     // Yes accepts the restore; yesNo is unset, so the salvage offer is answered No.
     prompts.threeWay = [] { return DatabasePrompts::Answer::Yes; };
     ODBCDB db;
@@ -282,6 +293,15 @@
             ASSERT_TRUE(f.remove());
         }
         const QByteArray broken = readAll(path);
+        // Cancel puts neither the backup nor the template in place and renames nothing.
+        prompts.threeWay = [] { return DatabasePrompts::Answer::Cancel; };
+        {
+            ODBCDB closed;
+            EXPECT_FALSE(openOrRestoreDatabase(closed, folder.path(), prompts));
+        }
+        EXPECT_EQ(QFile::exists(path), QByteArray(c.what) != "missing");
+        EXPECT_EQ(readAll(path), broken);
+        EXPECT_TRUE(setAside().isEmpty());
         prompts.shown.clear();
         prompts.threeWay = [] { return DatabasePrompts::Answer::Yes; };
         ODBCDB db;
